The relaunch coverage checks the real launcher only on a path that doesn't exist, so a launcher that never managed to start anything, or that lost the arguments, would still pass. The program handed to a passed-in launch step isn't checked either, and no case tries relaunching again after a failed launch has left the application open. Please cover all three: a real program starts and receives its arguments intact, the launch step gets the right program, and a later relaunch quits after an earlier failure. Keep the existing checks on quitting and the log.

The relaunch test has two halves today. The first passes in a launch step that records what it is given and returns an empty `QString`, which means success. The second hands `AppRelauncher::startDetached` a path under `/nonexistent` and expects no further quit. Together they pin the rule that quitting depends on the launch having worked, but they leave some room for a broken relauncher.

The largest gap is in the second half. It is the only place in this test where the real launcher runs, and there it is required to fail. Suppose `startDetached` returned a reason for every program. The first half would not notice, because it uses its own lambda, and the second half would be satisfied, because a reason is what it wants. The user would then grant a permission and the application would never come back as a fresh process.

The first half has a smaller gap. It checks `started[0].arguments` against `-x` but never looks at `started[0].program`. With the input `/usr/bin/true` and `-x`, a relauncher that passed on `/usr/bin/false` with `-x` gives one quit, one recorded launch and the right arguments, so the present lines accept it. With the program compared as well, the same mistake fails at once.

The third gap is about order of events across calls. The present test goes from a success to a failure. In real use the interesting sequence is the other way round: the launch fails, the application stays open, and the user tries again. Nothing here covers that a failed launch leaves the relauncher able to quit on the next attempt. I expect it to work, since both overloads and the launcher are static functions and the present test already makes two calls in a row.

More cases need the same recording of launches and quits, so I move that into a small struct, `RecordedSteps`, in the anonymous namespace. It holds the launches, the reason that the launch step should return, and a list of the steps in the order in which they are taken. I prefer this to copying the lambdas into each test, because then the meaning of an empty reason is explained once. The two callables capture `this`, so an instance must not be copied; each test keeps one as a local variable and passes its members on.

I replace the integer count with the `order` list. For the first call the old check sees `quits` equal to 1, while the new one sees `start` followed by `quit`. The list still pins the number of quits, because an extra entry would break the comparison. It also says outright that the launch comes first, which the count shows only indirectly through the failing half. After the call with the missing path the list has to be unchanged, which is the same demand as the count staying at 1.

For the retry case I set the reason to `permission denied`, relaunch, and expect only `start` in the list. Then I clear the reason and relaunch with the same `Launch`, which should give `start`, `start`, `quit`. After the failure I also check that the last `relaunch` record has the level `LogLevel::Error`. I don't compare the reason's text in that record, because how the relauncher writes it into the message still has to be checked, and this case is about staying usable rather than about wording.

The real launcher needs a program whose effect can be observed. Starting `/usr/bin/true` and checking for an empty reason would catch a launcher that always fails, but not one that drops the arguments or reports success without starting anything. So I start `/bin/sh` with a one-line script that writes its arguments to a file in a `QTemporaryDir`. The file's path goes in as the operand after the script, which the shell exposes as `$0`, so the path never has to be quoted into the script text.

The arguments are `-x` and `two words`. If the launcher passes them on correctly, the file holds `-x` and `two words` on separate lines. If it joined the arguments into one command string and split that again, the script itself would probably already break, and the second argument would come apart at the space. The quit step is still the recorded one, so the test process survives, and `order` must hold a single `quit` because the launch step is not the recording one here.

The process is detached, so the test has no `QProcess` to wait on and has to poll for the file. Polling brings a race: the shell creates a redirect target before `printf` has written to it, so a reader could find an empty file. The script therefore writes to a `.part` file and renames it, which means the final name appears only when the content is complete. The loop sleeps 10 milliseconds between looks and gives up after 20 seconds, so a launcher that starts nothing ends in a failed `ASSERT_TRUE` with a message instead of a hang.

This needs `QDeadlineTimer`, `QFile`, `QTemporaryDir` and `QThread`, all part of Qt Core like `QProcess`, so no further library comes in. The comment at the top of the file also has to change. It says that the relaunch test stays in-process with the launch and quit steps passed in, and that is no longer the full picture once a case starts a real shell. The tests themselves still run in-process, and the quit step is still always passed in.

The checks on the log in the existing test stay as they are: three records after both attempts, the first at `LogLevel::Info`, the last an error with a reason behind the prefix. I leave them in that test and don't assert how many records a single attempt writes, since the present lines only fix the total. I also keep its name and suite, so anything that selects it by name keeps working, and the two new cases join the same `AppRelauncher` suite.

@@ -1,15 +1,20 @@
 /*
  * Covers the two ends of the application's life: stopping at startup when its configuration can't
  * be resolved, and relaunching itself. The startup cases run the real binary as a child process
- * with a controlled environment and compare its exit and error output. The relaunch test stays
- * in-process, passing in the launch and quit steps and reading the captured log.
+ * with a controlled environment and compare its exit and error output. The relaunch tests stay
+ * in-process with the quit step always passed in; the launch step is either passed in too or the
+ * real one, which then starts a short shell command or fails on a missing path.
  */
 #include "Platform/BundleInfo.h"
 #include "Shell/AppRelauncher.h"
 
 #include "Core/Logging.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,21 @@
 #else
 constexpr bool kReleaseBuild = false;
 #endif
+
+// Launch and quit steps that only note being called, in the order they are taken. The steps point
+// back at their own object, so it must not be copied.
+struct RecordedSteps {
+    QString failure;  // what the launch step returns: empty if it worked, else the reason
+    QStringList order;
+    QList<AppRelauncher::Launch> started;
+
+    AppRelauncher::Starter start = [this](const AppRelauncher::Launch& launch) {
+        order.append("start");
+        started.append(launch);
+        return failure;
+    };
+    std::function<void()> quit = [this] { order.append("quit"); };
+};
 
 }  // namespace
 
@@ -79,25 +99,18 @@
 
 TEST(AppRelauncher, QuitsOnlyWhenTheNewInstanceStarted) {
     LogCapture capture;
-    int quits = 0;
-    QList<AppRelauncher::Launch> started;
-    auto quit = [&] { ++quits; };
-    AppRelauncher::relaunch(
-        {"/usr/bin/true", {"-x"}},
-        [&](const AppRelauncher::Launch& launch) {
-            started.append(launch);
-            // An empty string means the launch worked; text would be the reason it failed.
-            return QString();
-        },
-        quit);
-    EXPECT_EQ(quits, 1);
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started[0].arguments, QStringList{"-x"});
+    RecordedSteps steps;
+    const auto& quit = steps.quit;
+    AppRelauncher::relaunch({"/usr/bin/true", {"-x"}}, steps.start, quit);
+    EXPECT_EQ(steps.order, (QStringList{"start", "quit"}));
+    ASSERT_EQ(steps.started.size(), 1);
+    EXPECT_EQ(steps.started[0].program, QString("/usr/bin/true"));
+    EXPECT_EQ(steps.started[0].arguments, QStringList{"-x"});
 
-    // Uses the real launcher on a path that doesn't exist. The count staying at 1 shows that a
-    // failed launch does not quit.
+    // Uses the real launcher on a path that doesn't exist. The order gaining no second "quit" shows
+    // that a failed launch does not quit.
     AppRelauncher::relaunch({"/nonexistent/talvoranex", {}}, &AppRelauncher::startDetached, quit);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(steps.order, (QStringList{"start", "quit"}));
     const auto records = capture.records("relaunch");
     // Both attempts together leave three records, the failure last.
     ASSERT_EQ(records.size(), 3);
@@ -108,3 +121,39 @@
     // system and is not compared.
     EXPECT_GT(records[2].message.size(), QString("Relaunch failed, staying open: ").size());
 }
+
+TEST(AppRelauncher, QuitsOnALaterLaunchAfterAFailedOne) {
+    LogCapture capture;
+    RecordedSteps steps;
+    const AppRelauncher::Launch launch{"/usr/bin/true", {"-x"}};
+    steps.failure = "permission denied";
+    AppRelauncher::relaunch(launch, steps.start, steps.quit);
+    EXPECT_EQ(steps.order, QStringList{"start"});
+    const auto records = capture.records("relaunch");
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_EQ(records.last().level, LogLevel::Error);
+
+    steps.failure.clear();
+    AppRelauncher::relaunch(launch, steps.start, steps.quit);
+    EXPECT_EQ(steps.order, (QStringList{"start", "start", "quit"}));
+}
+
+TEST(AppRelauncher, StartsARealProgramWithItsArguments) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString output = directory.filePath("arguments");
+    // The operand after the script is $0, here the file to write. The rename at the end makes the
+    // file complete as soon as it exists.
+    const QString script = R"(printf '%s\n' "$@" > "$0.part" && mv "$0.part" "$0")";
+    RecordedSteps steps;
+    AppRelauncher::relaunch({"/bin/sh", {"-c", script, output, "-x", "two words"}}, &AppRelauncher::startDetached,
+                            steps.quit);
+    EXPECT_EQ(steps.order, QStringList{"quit"});
+
+    // The process is detached, so its file is the only sign of it.
+    const QDeadlineTimer deadline(20000);
+    while (!QFile::exists(output) && !deadline.hasExpired()) QThread::msleep(10);
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the started program left no output";
+    EXPECT_EQ(file.readAll(), QByteArray("-x\ntwo words\n"));
+}
